When a check on the character ROM fails, the test output rarely shows what is wrong with the glyph. A glyph prints as a list of byte values. The reverse-video check reports single rows without naming them. The empty-glyph check prints only true or false. The data-file check prints two long byte lists that are cut off early. Failed glyph comparisons should show the glyphs as pixels, and these three checks should compare glyph by glyph and name the set and code. They must stay as strict as today, and the pixel output needs its own test.

The tests here are about drawings, but their failures talk about bytes. glyph_bytes is an alias for std::array<uint8_t, 8>, so GoogleTest treats it as a container of small integers and prints eight element values in a row. To judge a failure, somebody has to turn each value into bits by hand and stack the rows. A row of 0x18 means two lit pixels in the middle, and that is much easier to see as "...##..." than as a number.

Three checks give even less than that. The reverse-video test compares rom bytes one at a time and appends only set and code, so a glyph whose upper half is wrong throughout gives eight failures with the same label, and none of them names its row. The test for empty glyphs compares two booleans, so it can say that a glyph is unexpectedly non-empty but not which pixels are set. The data-file test compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container.

The data-file case is the worst of them. Suppose the built file differs from make_character_rom in byte 2571, which the comment above glyph_of works out as set 1, code 0x41, row 3. Today both vectors print the same 32 leading elements followed by an ellipsis, so the output proves a difference and hides where it is. With a comparison per glyph, the failure carries the label "1 65" and two pictures that differ in their fourth row.

The fix starts with the type. I want GoogleTest to find a PrintTo overload for glyphs, and it looks for one through argument-dependent lookup. An alias for a std::array of bytes belongs to namespace std, so an overload in this file's anonymous namespace would not be found for it, and adding one to std is not allowed. I therefore make glyph_bytes a small struct with a rows member. PrintTo then sits next to it and is picked up by comparisons of that type without any change at the call sites.

The alternative is to stream a picture string after each EXPECT_EQ. That repeats the same expression at every comparison, and the next test that is written will probably forget it. It would also leave the default byte list in the output next to the picture. A printer attached to the type avoids both problems.

The struct has to keep the operations that the array gave for free. Equality is a defaulted operator==, which also serves EXPECT_NE because C++20 derives != from it, and the project already depends on C++20 through std::span in its test support header. The file includes <set>, so glyphs are probably collected in a std::set somewhere, and for that I forward operator< to rows and keep the array's lexicographic order. The expression glyph_bytes{} still means eight zero rows, because rows has a default initializer. glyph_of now fills g.rows, and directory_glyph assigns the directory glyph directly, since that is also a std::array of eight uint8_t.

For reverse video I add a helper, reversed, that flips each row of a glyph, so the test can compare the glyph at code + 128 with the flipped glyph at code. The loops still cover both sets and codes 0 to 127, and equality of the struct covers all eight rows, so nothing is loosened. The cast back to uint8_t stays, because ~ promotes its operand to int. A glyph that is wrong in every row now gives one failure with two pictures in place of eight failures.

The empty-glyph test splits into two expectations. Codes 0x20 and 0x60 must equal glyph_bytes{}, and every other code below 128 must differ from it, which is the same condition that the boolean comparison expresses. If the space in set 0 had a stray 0x01 in its last row, today's output is false against true. Afterwards it shows a picture whose last row is ".......#" beside an empty one. I put braces around both branches so that the if and else around the macros stay unambiguous.

The data-file test needs a size check first, because glyph_of takes a character_rom_bytes and a short or long file must not be copied into one. It has to be an ASSERT_EQ, so that the test stops before std::copy could run past the array. A missing file probably reads as an empty vector, and then the failure is simply 0 against 4096. Once the sizes agree, two sets of 256 codes with 8 rows each cover all 4096 bytes, so the loop is as strict as the vector comparison. Here the code loop has to run to 256 and not to 128, or the reversed halves of the file would go unchecked.

The printer itself deserves a test, since a mirrored or transposed picture would mislead more than a list of bytes does. The glyph header puts the leftmost pixel in the high bit, so PrintTo walks from bit 7 down to bit 0. A diagonal from 0x80 down to 0x02 with 0xFF as the last row pins this down: it must print "#......." first and "########" last. A mirrored row or a reversed row order would change that text. Each row starts with a newline, so the picture begins on a line of its own below GoogleTest's text and its columns line up.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "charset_glyphs.h"
@@ -15,20 +17,41 @@
 
 namespace {
 
-using glyph_bytes = std::array<uint8_t, 8>;
+// A type of its own rather than a bare array, so that GoogleTest finds PrintTo below for it.
+struct glyph_bytes {
+  std::array<uint8_t, 8> rows{};
+
+  bool operator==(const glyph_bytes&) const = default;
+  bool operator<(const glyph_bytes& other) const { return rows < other.rows; }
+};
+
+// Shows a glyph in a failed check as its pixels: a line per row, '#' for a set pixel and '.' for
+// a clear one, the leftmost pixel being the high bit.
+void PrintTo(const glyph_bytes& g, std::ostream* os) {
+  for (const uint8_t row : g.rows) {
+    *os << '\n';
+    for (int bit = 7; bit >= 0; --bit) *os << (((row >> bit) & 1) != 0 ? '#' : '.');
+  }
+}
 
 // Each set is 256 codes of 8 row bytes, 2048 bytes in all; e.g. set 1, code 0x41, row 3 is byte
 // 2048 + 520 + 3 = 2571.
 glyph_bytes glyph_of(const character_rom_bytes& rom, int set, int code) {
   glyph_bytes g{};
-  for (int row = 0; row < 8; ++row) g[row] = rom[set * 2048 + code * 8 + row];
+  for (int row = 0; row < 8; ++row) g.rows[row] = rom[set * 2048 + code * 8 + row];
   return g;
 }
 
 // Copies a directory-font glyph into the same 8-byte form so the two can be compared.
 glyph_bytes directory_glyph(const charset& directory, int petscii) {
   glyph_bytes g{};
-  std::copy(directory.glyphs[petscii].begin(), directory.glyphs[petscii].end(), g.begin());
+  g.rows = directory.glyphs[petscii];
+  return g;
+}
+
+// The glyph in reverse video: every pixel flipped.
+glyph_bytes reversed(glyph_bytes g) {
+  for (uint8_t& row : g.rows) row = static_cast<uint8_t>(~row);
   return g;
 }
 
@@ -37,10 +60,8 @@
   // Code c + 128 must be the bitwise inverse of code c, row by row.
   for (int set = 0; set < 2; ++set)
     for (int code = 0; code < 128; ++code)
-      for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(rom[set * 2048 + (code + 128) * 8 + row],
-                  static_cast<uint8_t>(~rom[set * 2048 + code * 8 + row]))
-            << set << " " << code;
+      EXPECT_EQ(glyph_of(rom, set, code + 128), reversed(glyph_of(rom, set, code)))
+          << set << " " << code;
 }
 
 // Screen codes: letters first (PETSCII 0x40..0x5F), then digits and punctuation, then the
@@ -81,17 +102,38 @@
   const character_rom_bytes rom = make_character_rom();
   // Only the lower 128 codes are checked; the upper half is their inverse, so none of it is empty.
   for (int set = 0; set < 2; ++set)
-    for (int code = 0; code < 128; ++code)
-      EXPECT_EQ(glyph_of(rom, set, code) == glyph_bytes{}, code == 0x20 || code == 0x60)
-          << set << " " << code;
+    for (int code = 0; code < 128; ++code) {
+      const glyph_bytes g = glyph_of(rom, set, code);
+      if (code == 0x20 || code == 0x60) {
+        EXPECT_EQ(g, glyph_bytes{}) << set << " " << code;
+      } else {
+        EXPECT_NE(g, glyph_bytes{}) << set << " " << code;
+      }
+    }
 }
 
 TEST(CharacterRom, TheBuildWritesItIntoTheDataFolder) {
   const std::vector<uint8_t> file =
       read_file_bytes(std::string(VELORA_DATA_DIR) + "/velora-character-set.bin");
   const character_rom_bytes rom = make_character_rom();
-  // The file in the data folder must hold exactly the bytes make_character_rom produces.
-  EXPECT_EQ(file, std::vector<uint8_t>(rom.begin(), rom.end()));
+  // The file in the data folder must hold exactly the bytes make_character_rom produces. They are
+  // compared glyph by glyph, so that a failure names the glyph and shows it.
+  ASSERT_EQ(file.size(), rom.size());
+  character_rom_bytes built{};
+  std::copy(file.begin(), file.end(), built.begin());
+  for (int set = 0; set < 2; ++set)
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(glyph_of(built, set, code), glyph_of(rom, set, code)) << set << " " << code;
+}
+
+// A diagonal from the top left over a solid last row, so a mirrored or upside-down picture shows.
+TEST(CharacterRom, AFailedCheckShowsAGlyphAsItsPixels) {
+  const glyph_bytes diagonal{{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0xFF}};
+  EXPECT_EQ(testing::PrintToString(diagonal),
+            "\n#.......\n.#......"
+            "\n..#.....\n...#...."
+            "\n....#...\n.....#.."
+            "\n......#.\n########");
 }
 
 }  // namespace
